PatternWindow paints the colours a test asks for correctly only when the X server keeps red, green and blue at 0xFF0000, 0x00FF00 and 0x0000FF. On a TrueColor display with another layout, such as BGR order or 16-bit 5-6-5, the window shows different colours. Draw and Fill should show the requested colour there too, or the nearest one that the display can hold, so that the capture tests can run on such servers.

Draw and Fill both build the pixel value by shifting red left by 16, green by 8 and leaving blue at the bottom. The comment in Draw says that this matches a visual with the masks 0xFF0000, 0x00FF00 and 0x0000FF, but neither function looks at the masks that the display really has. DISPLAY decides which server the tests run on, so the layout is an assumption about the environment. When it is wrong, no X call needs to fail: the window simply holds other colours than the test believes, and a pixel comparison would then probably blame the capture code.

Take the backdrop colour {20, 30, 40}, which a caller passes to Draw. The present packing gives 0x141E28. On a visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the server reads that as red 40 and blue 20. Packing by the masks gives 0x281E14, which is the requested colour. On a 5-6-5 visual with the masks 0xF800, 0x07E0 and 0x001F, the low 16 bits of the present value are 0x1E28, which mean red 3, green 49 and blue 8. The scaled values are red 2, green 7 and blue 5, so the pixel becomes 0x10E5.

I derive a shift and a largest value from each mask once, in a small PixelFormat built from the default visual, and let both functions pack through it. Draw already passes that visual to XCreateImage, so the image and the packing agree. Asking the server through XAllocColor would also give a correct pixel, but it costs a round trip for each colour, which is far too slow for an image whose colour can differ at every pixel. For the same reason Draw builds the format before its loops instead of searching the masks again for each pixel.

Scaling rounds to the nearest step: the channel value is multiplied by the largest value, 127 is added, and the sum is divided by 255. With an 8-bit mask this returns the input unchanged, so the usual layout still gets 0x141E28 for the backdrop. With a narrower mask, 0 stays 0 and 255 reaches the full value, so black and white remain exact. A mask of zero, which a visual without direct colour can report, needs a guard because the search for its lowest bit would never end. Such a channel contributes nothing; palette visuals are a separate matter that I leave alone.

A test should pin down that {20, 30, 40} still reads back exactly on the usual 24-bit layout, through Draw and through Fill. On a 16-bit server it should check that both functions give the same pixel for the same colour, and it should allow for the lost precision when it compares with the 8-bit request. Signatures stay as they are, so callers need no change.

@@ -30,6 +30,29 @@
   }
   return nullptr;
 }
+
+// Where a visual keeps one colour channel inside a pixel, worked out from the channel's mask.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;  // the channel's largest value, 255 for an 8-bit mask
+  explicit Channel(unsigned long mask) {
+    // A visual without direct colour may have empty masks; such a channel adds nothing.
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+  // Scales an 8-bit value to the channel's range, rounding to the nearest step.
+  unsigned long Place(uint8_t value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+// Turns colours into pixel values for the default visual of a display.
+struct PixelFormat {
+  Channel red, green, blue;
+  explicit PixelFormat(Display* d) : PixelFormat(DefaultVisual(d, DefaultScreen(d))) {}
+  explicit PixelFormat(const Visual* v)
+      : red(v->red_mask), green(v->green_mask), blue(v->blue_mask) {}
+  unsigned long Pack(Rgb c) const { return red.Place(c.r) | green.Place(c.g) | blue.Place(c.b); }
+};
 
 // One connection for the pointer and cursor queries of the whole test run.
 Display* Shared() {
@@ -97,12 +120,13 @@
   XImage* image = XCreateImage(d, visual, DefaultDepth(d, DefaultScreen(d)), ZPixmap, 0, nullptr,
                                width_, height_, 32, 0);
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height_));
+  const PixelFormat format(visual);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const Rgb c = colour(x, y);
-      // Packs the colour as 0xRRGGBB, e.g. {20, 30, 40} becomes 0x141E28, matching a visual whose
-      // red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF.
-      XPutPixel(image, x, y, (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b);
+      // Packs the colour by the visual's masks, e.g. {20, 30, 40} becomes 0x141E28 when the red,
+      // green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF.
+      XPutPixel(image, x, y, format.Pack(c));
     }
   XPutImage(d, impl_->window, impl_->gc, image, 0, 0, 0, 0, width_, height_);
   XDestroyImage(image);
@@ -111,8 +135,7 @@
 
 void PatternWindow::Fill(int x, int y, int w, int h, Rgb c) {
   // Fill does not sync; a caller calls Sync before looking at the result.
-  XSetForeground(impl_->display, impl_->gc,
-                 (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b);
+  XSetForeground(impl_->display, impl_->gc, PixelFormat(impl_->display).Pack(c));
   XFillRectangle(impl_->display, impl_->window, impl_->gc, x, y, w, h);
 }
 
